When someone imports a file that is not text, the program often gives no useful reason. A gzip file is refused because "its first line holds NUL bytes", an oversized one only for its size, and a PNG or PDF can pass the first look altogether. Refuse common compressed files and archives, images, PDF documents, SQLite databases and OLE documents by saying what they are, and say when the input must be unpacked first. This should hold for files over the size limit too, and piped input should be refused as soon as its format is recognisable. Zip archives and UTF-16 text must still reach the readers.

The first look at an input is checkStart. It lets inputs with a UTF-16 mark or a zip signature through, then searches the first line for a NUL byte and refuses the input if it finds one that looksLikeUtf16 does not explain. The only binary format it knows by its bytes is zip, and it knows zip only in order to leave it alone. Everything else depends on whether a NUL happens to stand before the first newline.

That test has two weaknesses. The first is that some binary formats have no NUL in their first line. A PNG starts with the bytes 89 50 4E 47 0D 0A 1A 0A, so indexOf('\n') gives 5, line is 5, memchr finds nothing in those five bytes and checkStart returns true. A PDF starts with a readable version line such as %PDF-1.4, so it normally passes in the same way. The readers then get data they cannot parse, and whatever they say about it is probably a complaint about a missing header or a bad column.

The second weakness is the message. A gzip file that starts with 1F 8B 08 00 00 00 00 00 has a NUL at index 3, so it is refused with "not a text file: its first line holds NUL bytes", since looksLikeUtf16 probably does not take such a run of zeros for text. That is true, but it does not help. The user most likely has the right export and only needs to unpack it, and nothing in the message says so.

The size check in read() hides the format as well. Size is compared with m_maxSize before any content is looked at, so a gzip file of 1610612736 bytes is refused as "the file holds 1610612736 bytes, more than the 1 GiB an import reads". The user may then try to split the file, which cannot help. When the format is wrong, the format is the fault worth naming.

I want a small table of signatures, each with an offset, the bytes expected there, the name to show and whether the thing is a container that can be unpacked. It fits as a static array inside a function, as sizeText already does with its units. findSignature returns the matching entry or null, and foreignFault turns that entry into the text that refuse() takes. All of this can stay local to the source file, because the class needs no new member and its interface does not change.

The alternative is to widen the NUL search, for instance from the first line to the whole first chunk. That would catch many PNG files, but the message would stay just as vague, and it would start refusing text that has a stray NUL in a later line, which passes today. Signatures are narrower: they change the outcome only for inputs that begin with bytes specific to a known format. The NUL search stays as the net for everything the table does not name.

Two entries need an offset other than zero. In a bzip2 file the fourth byte is a digit for the compression level, so I match the constant bytes 1AY&SY at offset 4 instead of listing every level. In a tar archive the magic is at offset 257, and the header field before it normally ends in a NUL. I match from offset 256 and include that NUL, because otherwise a long text header with the word "ustar" at that position would be taken for an archive. The tar match therefore ends at byte 262, which is the furthest any signature reaches.

Because two signatures contain a NUL, the table holds QByteArray values made with QByteArrayLiteral, which keeps the full length. A plain const char pointer compared through startsWith would stop at the NUL: "\0ustar" would become an empty prefix and match everything. Comparing start.mid(at, length) with the stored bytes is also safe for short inputs, because a shorter result is simply unequal.

The oversized branch of read() can read the first 262 bytes from the open file and ask foreignFault before it falls back to the size message. Only a refusal follows in that branch, so moving the file position does no harm, and a failed read gives an empty array that matches nothing. I deliberately do not run the NUL check there. An oversized sparse file starts with zeros and is refused for its size today, and that should stay so. An oversized zip archive also keeps the size message, since zip is not in the table.

For a stream, checkStart runs only once ChunkSize bytes, that is 64 KiB, have gathered, or at the end of the input. A pipe that delivers slowly would therefore keep the user waiting even though three bytes are enough to recognise gzip. I want the signature test after every read until looked is set. That is a handful of short comparisons per read, and it ends when the first chunk is in. The NUL test keeps its present timing, because it needs the first line and not just a few bytes.

The order inside the loop matters too. At present the size limit is tested before the data is appended, so with a limit smaller than the first read, a recognisable stream would be refused for its size. Appending first, then testing the signature and then the size gives a stream the same priority as a regular file. The cost is that m_data can exceed the limit by at most one chunk for a moment before refuse() is called. The size condition itself is equivalent, because m_data.size() after the append is the old size plus got.

In checkStart the signature test belongs after the early return for the UTF-16 marks and zip, and before the search for the line end. Text with a mark and zip archives then still go to the readers. UTF-16 without a mark is not affected either, since a header in that encoding does not begin with any of the listed sequences. The wording keeps the opening "not a text file", so a message that is already familiar only gets a better ending.

With this in place the PNG above is refused with "not a text file: it is a PNG image", and the gzip file with "not a text file: it is gzip-compressed data, which must be unpacked first". The gzip file of 1610612736 bytes gets the same text as the small one. An ordinary CSV file that starts with a header such as "title,author" matches no entry and goes through the NUL test as before. The names pass through QT_TRANSLATE_NOOP in the DataTool context, so they can be translated like the sentences around them.

A test should pin down one compressed format, one archive, and one image or document, each checked for the name in error(). It should use both a regular file and a FIFO, and repeat one case with a small maxSize to fix the priority over the size message. The cases that must not change matter as much: a zip archive and marked UTF-16 still make read() succeed, an oversized file of zeros still reports its size, and a text header with "ustar" at offset 257 is still accepted. Whether some reader already has its own message for a PDF or an image still has to be checked, because such an input no longer gets that far.

@@ -8,6 +8,51 @@
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// A format that is no text the import reads, known by the bytes near its start.
+struct Signature {
+    int at; // where the bytes stand
+    QByteArray bytes;
+    const char *kind; // as the messages name it
+    bool packed; // it may hold an export, to be read once unpacked
+};
+
+// How much of an input the signatures take in: the tar one ends last.
+constexpr int SignatureSpan = 262;
+
+// The signature an input starts with, or null. A zip archive has none here:
+// it is left to the readers to name.
+const Signature *findSignature(const QByteArray &start)
+{
+    static const Signature signatures[] = {
+        {0, QByteArrayLiteral("\x1F\x8B\x08"), QT_TRANSLATE_NOOP("DataTool", "gzip-compressed data"), true},
+        // The byte before these is the compression level.
+        {4, QByteArrayLiteral("1AY&SY"), QT_TRANSLATE_NOOP("DataTool", "bzip2-compressed data"), true},
+        {0, QByteArrayLiteral("\xFD\x37zXZ"), QT_TRANSLATE_NOOP("DataTool", "xz-compressed data"), true},
+        {0, QByteArrayLiteral("\x28\xB5\x2F\xFD"), QT_TRANSLATE_NOOP("DataTool", "zstd-compressed data"), true},
+        {0, QByteArrayLiteral("7z\xBC\xAF\x27\x1C"), QT_TRANSLATE_NOOP("DataTool", "a 7z archive"), true},
+        {0, QByteArrayLiteral("Rar!\x1A\x07"), QT_TRANSLATE_NOOP("DataTool", "a RAR archive"), true},
+        // The NUL ends the field before the magic; no long text header has it.
+        {256, QByteArrayLiteral("\0ustar"), QT_TRANSLATE_NOOP("DataTool", "a tar archive"), true},
+        {0, QByteArrayLiteral("%PDF-"), QT_TRANSLATE_NOOP("DataTool", "a PDF document"), false},
+        {0, QByteArrayLiteral("\x89PNG\r\n\x1A\n"), QT_TRANSLATE_NOOP("DataTool", "a PNG image"), false},
+        {0, QByteArrayLiteral("\xFF\xD8\xFF"), QT_TRANSLATE_NOOP("DataTool", "a JPEG image"), false},
+        {0, QByteArrayLiteral("GIF87a"), QT_TRANSLATE_NOOP("DataTool", "a GIF image"), false},
+        {0, QByteArrayLiteral("GIF89a"), QT_TRANSLATE_NOOP("DataTool", "a GIF image"), false},
+        {0, QByteArrayLiteral("SQLite format 3\0"), QT_TRANSLATE_NOOP("DataTool", "an SQLite database"), false},
+        {0, QByteArrayLiteral("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"),
+         QT_TRANSLATE_NOOP("DataTool", "an OLE document, such as an .xls workbook"), false},
+    };
+    for (const Signature &s : signatures) {
+        if (start.mid(s.at, s.bytes.size()) == s.bytes)
+            return &s;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 InputFile::InputFile(const QString &name, qint64 maxSize) : m_name(name), m_maxSize(maxSize) {}
 
@@ -38,6 +83,20 @@
     m_error = QCoreApplication::translate("DataTool", "%1: %2; nothing was imported").arg(displayName(), fault);
     m_data.clear();
     return false;
+}
+
+// The fault of an input that starts like a known format other than text;
+// empty when it does not.
+static QString foreignFault(const QByteArray &start)
+{
+    const Signature *found = findSignature(start);
+    if (!found)
+        return QString();
+    const QString kind = QCoreApplication::translate("DataTool", found->kind);
+    if (found->packed)
+        return QCoreApplication::translate("DataTool", "not a text file: it is %1, which must be unpacked first")
+            .arg(kind);
+    return QCoreApplication::translate("DataTool", "not a text file: it is %1").arg(kind);
 }
 
 bool InputFile::read()
@@ -61,11 +120,16 @@
     if (!S_ISREG(status.st_mode))
         return readStream();
     const qint64 size = status.st_size;
-    if (size > m_maxSize)
+    if (size > m_maxSize) {
+        // A smaller file of a foreign format would not do either: the format is named first.
+        const QString fault = foreignFault(m_file.read(SignatureSpan));
+        if (!fault.isEmpty())
+            return refuse(fault);
         return refuse(
             QCoreApplication::translate("DataTool", "the file holds %1 bytes, more than the %2 an import reads")
                 .arg(size)
                 .arg(sizeText(m_maxSize)));
+    }
     if (size == 0)
         return true;
     // A file is mapped rather than read: a large export is then never copied whole.
@@ -76,6 +140,8 @@
     return checkStart(m_data.constData(), std::min<qint64>(size, ChunkSize));
 }
 
+// The start is looked at for a known format as soon as its bytes are in, and
+// for NUL bytes once a whole chunk is, or the input ends.
 bool InputFile::readStream()
 {
     const std::unique_ptr<char[]> chunk(new char[ChunkSize]);
@@ -86,10 +152,16 @@
             return fail(m_file.errorString());
         if (got == 0)
             break;
-        if (m_data.size() + got > m_maxSize)
+        m_data.append(chunk.get(), int(got));
+        // Before the size, as for a file: the format is the fault to name.
+        if (!looked) {
+            const QString fault = foreignFault(m_data);
+            if (!fault.isEmpty())
+                return refuse(fault);
+        }
+        if (m_data.size() > m_maxSize)
             return refuse(QCoreApplication::translate("DataTool", "the input is larger than the %1 an import reads")
                               .arg(sizeText(m_maxSize)));
-        m_data.append(chunk.get(), int(got));
         if (!looked && m_data.size() >= ChunkSize) {
             looked = true;
             if (!checkStart(m_data.constData(), m_data.size()))
@@ -101,13 +173,18 @@
 
 // No text file the import reads holds a NUL byte in its first line: a header
 // or the start of a JSON object. UTF-16 text does, and is left to the readers
-// to name; so is a zip archive, which is binary by nature.
+// to name; so is a zip archive, which is binary by nature. The other formats
+// with a known signature are refused by name, NUL or not: the first line of a
+// PNG image, for one, holds none.
 bool InputFile::checkStart(const char *data, qint64 size)
 {
     const QByteArray start = QByteArray::fromRawData(data, int(size));
     if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF") || start.startsWith("PK\x03\x04")
         || start.startsWith("PK\x05\x06"))
         return true;
+    const QString fault = foreignFault(start);
+    if (!fault.isEmpty())
+        return refuse(fault);
     const int lineEnd = start.indexOf('\n');
     const qint64 line = lineEnd < 0 ? size : lineEnd;
     if (std::memchr(data, 0, size_t(line)) && !looksLikeUtf16(data, line))
